Several rescue and altitude tests hold only while the flight goes as scripted. The timing check on the landing impact passes when the craft never disarms. The descent test skips its high-altitude check without a word, and it can loop forever if the target altitude stops falling. A climb rate of zero is accepted even from an estimate that never moved. The GPS fault cases cover only faults that last, not one that ends in time or a pilot who switches the rescue off first. Such situations should be covered, or fail clearly, so that a green run means something.

The weak spots share one cause. Each check assumes that the flight has already reached a certain state, and nothing confirms it. When the state is missing, the check is skipped, is satisfied by accident, or never gets its turn. The fault cases have a related gap: they follow a fault only to its end in a disarm, although a fault can also be cut short.

The landing test is the plainest accident. It asserts that landedAt is not negative and then expects disarmedAt - landedAt to be at most 2. disarmedAt is assigned only in a pass of the loop where isArmed() is false, so without a disarm it keeps its starting value of -1. With landedAt at 9000, the difference is -9001, which meets the bound comfortably although the impact disarmed nothing.

Requiring disarmedAt to be at least landedAt closes that hole. In the same example, -1 against 9000 now stops the test at the right line. A disarm in the pass right after the landing gives 9001 against 9000 and still passes. I use a fatal assertion because the difference means nothing without a real disarm. Other checks later in that test would probably notice a craft that stays armed, but the timing check should not depend on them.

The descent test has two problems next to each other. The check of the 3.0 factor sits inside an if on before > 5000.0f. If the descent started with a target of 4000 cm, the test would step once, compare nothing and carry on. The factor for high altitude would then be untested, and the output would not say so.

That condition should be a precondition and not a filter. The test's own comment says that the craft is near home at 60 m and that the descent starts at once, so a target above 5000 cm is exactly what the scenario is built to produce. Asserting it before the step makes the comparison unconditional. With a target of 6000 cm, the expected fall of 150 * 0.01f * 3.0f, which is 4.5 cm, is compared as before.

The second problem is the while loop that steps until the target is no longer above 900 cm. It ends only when the target falls that far or the craft disarms. If the target stuck at 1200 cm with the craft still armed, the loop would never return, and the whole test program would hang instead of naming a failure.

I bound it at 30000 steps, which is five minutes of simulated time at ten milliseconds a step. Even the slowest step that the test expects, 0.9 cm, covers 270 m in that many steps, so a correct descent cannot run into the limit. Afterwards the test asserts that the craft is armed and that the target is at most 900 cm. A target stuck at 1200 cm therefore fails on the second of these, and a premature disarm fails on the first. Neither assertion asks for anything new from a good run, because the last comparison already needs a descent that is still lowering its target.

The climb-rate test compares readClimbRateCm() with c.expected within 2 cm/s. For a climb inside the deadband the expected value is 0, and 0 is also what an estimate that never received any altitude would report. Take climbCmS 9 and expected 0: the present check cannot tell a working deadband from a dead estimate.

readVerticalSpeed() is declared in cm/s without a mention of a deadband, while readClimbRateCm() is declared with one, so the first is the natural witness. I compare it with c.climbCmS within 4 cm/s. A dead estimate is then 9 cm/s away from the climb of 9 and fails. The tolerance is wider than the 2 cm/s of the other check because the GPS altitudes are rounded to whole centimetres, which probably leaves a slow ripple on a small climb rate. It is still narrow enough to exclude 0 in that case.

For the GPS faults, the existing test sets the fault, runs for holdsFor, expects the craft to be armed, and then expects the disarm and the failure's name. It would pass just as well if the rescue latched a fault and disarmed long after the GPS had recovered. A short dropout is a likely event on a real flight, and disarming in the air after it has ended is the worst possible answer.

So I want a case that ends the fault after holdsFor and flies on for another disarmedBy seconds. With a link case of holdsFor 2.0 and disarmedBy 4.0, the data returns after two seconds, and the craft is watched until six seconds after the start of the fault. A lasting fault would have disarmed it by four. The test expects an armed craft, a rescue that is still active and no failure. The comment beside the cases supports this, since the link is lost only after 2.5 s without a solution and satellites fail only at the tenth bad second.

The second way to cut a fault short is the pilot. If the GPS RESCUE mode goes off while the fault is still being tolerated, the craft belongs to the pilot again, and the continuing fault must not disarm it. That test leaves the fault in place, disables the mode and runs for disarmedBy. It expects an armed craft and an inactive rescue. I leave the failure word out of it, since what that word holds once the rescue has ended is a separate question.

Both tests need the switch over c.kind that now sits in the body of FailsAndDisarms, and one of them also has to undo the fault. Copying the switch would give several places to keep in step, so I move it into a fixture function that takes whether the fault is present. Ending a fault restores 12 satellites, the fix or the flow of data. Separate test cases with their own numbers would be the alternative, but the existing parameters already hold the times that matter, and using them applies both tests to every fault in the table.

In FailsAndDisarms itself, the failure is read only at the end. I also expect firstFailure to be None after holdsFor, next to the check that the craft is armed. That confirms that the failure named at the end belongs to the period after the hold and was not recorded earlier. The final comparison with c.failure stays as it is.

None of this needs a change in the firmware, and no existing expectation is loosened. The one thing I weighed with care is how long the recovery case flies, because a rescue that flies on might meet a different limit. With holdsFor 8.5 and disarmedBy 12, the whole rescue lasts 22.5 seconds from its start. That is probably too short to land from 50 m or to trip the check on progress towards home.

@@ -167,6 +167,8 @@
     }
     // The impact disarms it, not the stalled-descent check seconds later.
     ASSERT_GE(landedAt, 0);
+    // Without a disarm disarmedAt is still -1, which the bound below accepts.
+    ASSERT_GE(disarmedAt, landedAt);
     EXPECT_LE(disarmedAt - landedAt, 2);
     const std::vector<RescueStage> expected = {RescueStage::Climbing, RescueStage::Turning, RescueStage::Returning,
                                                RescueStage::Descending, RescueStage::Touchdown};
@@ -240,29 +242,67 @@
     RescueFailure failure;
 };
 
-class RescueGpsFault : public RescueBoard, public ::testing::WithParamInterface<GpsFault> {};
+class RescueGpsFault : public RescueBoard, public ::testing::WithParamInterface<GpsFault> {
+protected:
+    // Starts the case's fault or ends it.
+    void setFault(bool present) {
+        switch (GetParam().kind) {
+        case GpsFault::FewSatellites:
+            satellites = present ? 3 : 12;
+            break;
+        case GpsFault::NoFix:
+            fix = !present;
+            break;
+        case GpsFault::NoData:
+            gpsFlowing = !present;
+            break;
+        }
+    }
+};
 
 TEST_P(RescueGpsFault, FailsAndDisarms) {
     const GpsFault& c = GetParam();
     armAtHomeAndFlyTo(150.0f, 0.0f, 50.0f);
     startRescue();
     runSeconds(2.0f);
-    switch (c.kind) {
-    case GpsFault::FewSatellites:
-        satellites = 3;
-        break;
-    case GpsFault::NoFix:
-        fix = false;
-        break;
-    case GpsFault::NoData:
-        gpsFlowing = false;
-        break;
-    }
+    setFault(true);
     runSeconds(c.holdsFor);
     EXPECT_TRUE(isArmed());
+    EXPECT_EQ(firstFailure, RescueFailure::None);
     runSeconds(c.disarmedBy - c.holdsFor, true);
     EXPECT_FALSE(isArmed());
     EXPECT_EQ(firstFailure, c.failure);
+}
+
+// A fault that ends while the rescue still holds on is forgiven: the craft
+// flies on past the time at which a lasting fault would have disarmed it.
+TEST_P(RescueGpsFault, EndingInTimeIsForgiven) {
+    const GpsFault& c = GetParam();
+    armAtHomeAndFlyTo(150.0f, 0.0f, 50.0f);
+    startRescue();
+    runSeconds(2.0f);
+    setFault(true);
+    runSeconds(c.holdsFor);
+    setFault(false);
+    runSeconds(c.disarmedBy);
+    EXPECT_TRUE(isArmed());
+    EXPECT_NE(readRescueStage(), RescueStage::Inactive);
+    EXPECT_EQ(firstFailure, RescueFailure::None);
+}
+
+// The pilot takes over while the rescue still holds on: the fault lasts, but
+// it no longer disarms the craft.
+TEST_P(RescueGpsFault, ModeOffInTimeKeepsTheCraftArmed) {
+    const GpsFault& c = GetParam();
+    armAtHomeAndFlyTo(150.0f, 0.0f, 50.0f);
+    startRescue();
+    runSeconds(2.0f);
+    setFault(true);
+    runSeconds(c.holdsFor);
+    disableFlightMode(kFlightModeGpsRescue);
+    runSeconds(c.disarmedBy);
+    EXPECT_TRUE(isArmed());
+    EXPECT_EQ(readRescueStage(), RescueStage::Inactive);
 }
 
 // Satellites are judged once a second and fail at the tenth bad second; the
@@ -350,11 +390,14 @@
     for (int i = 0; i < 3000 && readRescueStage() != RescueStage::Descending; ++i) step();
     ASSERT_EQ(readRescueStage(), RescueStage::Descending);
     float before = readRescueTargetAltitude();
-    step();
-    if (before > 5000.0f) {
-        EXPECT_NEAR(before - readRescueTargetAltitude(), 150 * 0.01f * 3.0f, 1e-3f);
-    }
-    while (readRescueTargetAltitude() > 900.0f && isArmed()) step();
+    ASSERT_GT(before, 5000.0f);
+    step();
+    EXPECT_NEAR(before - readRescueTargetAltitude(), 150 * 0.01f * 3.0f, 1e-3f);
+    // Bounded, so that a target that stops falling fails instead of hanging;
+    // even the slowest step covers 270 m in this time.
+    for (int i = 0; i < 30000 && isArmed() && readRescueTargetAltitude() > 900.0f; ++i) step();
+    ASSERT_TRUE(isArmed());
+    ASSERT_LE(readRescueTargetAltitude(), 900.0f);
     before = readRescueTargetAltitude();
     step();
     EXPECT_NEAR(before - readRescueTargetAltitude(), 150 * 0.01f * 0.6f, 1e-3f);
@@ -420,6 +463,9 @@
             runGpsTask(getSimMicros());
             runAltitudeEstimate();
         }
+        // An estimate that never moved reads 0 behind the deadband as well, so
+        // the speed in front of it has to show the climb.
+        EXPECT_NEAR(readVerticalSpeed(), c.climbCmS, 4.0f) << c.climbCmS;
         EXPECT_NEAR(readClimbRateCm(), c.expected, 2) << c.climbCmS;
     }
     resetFirmwareState();
